When a telemetry file cannot be opened, read, claimed or removed, its log line gives the error but often not what happens to the file afterwards. A passing shortage met while opening a spool file says that the remaining files wait for the next call. The same shortage met on a leftover, during a read or during a claim stops the collection without saying so. A failed removal does not mention that the file may be taken again. Make these lines end with the outcome, worded the same way throughout, so an operator can tell a delay from a loss. Keep the existing beginning of each line, and leave what is collected unchanged.

The log line for a failed file is the only thing an operator sees about it, and today it answers only half the question. It names the path and the error, but whether the file is lost, delayed or about to be taken again is left to guesswork. The code knows the answer at each of these points, because it decides it there.

The clearest sign is in `takeSpoolFile`. When opening a spool file fails with `files::Errc::Passing`, the line ends with "; the telemetry files from here on wait for the next call" and `stop_` becomes true. In `takeLeftover`, in `layOut` and twice in `claim`, the same kind of error also sets `stop_`, yet the line ends right after the error text. So the same event reads differently depending on which step met it.

Take a leftover `/spool/a.json` whose open fails with kind `Passing` and a text that reads "open /spool/a.json: too many open files" once the claim folder's path is replaced with the spool path. The present line is "Error while reading the json file : /spool/a.json, err: open /spool/a.json: too many open files", and the collection stops without a word. With the new text the same line continues with "; the telemetry files from here on wait for the next call", which is exactly what the open of a spool file already says.

The other errors that reach these lines do not stop the collection. The comment in `layOut` states that such a file is never delivered and stays for a later call, but the log does not pass that on. If reading `/spool/b.json` fails with "read /spool/b.json: input/output error" and no kind, the line now ends with "; it waits for a later call". I say a later call and not the next one, because a reply can probably reach its size bound before it gets to that file.

I put the two endings and the choice between them into one function in the anonymous namespace, `logNotTaken`. It returns whether the error is a passing one, and the callers assign that to `stop_`. The text that promises a stop and the stop itself then come from the same test and cannot drift apart. Adding the suffix by hand at each site would be a smaller change, but it would repeat the condition five times, and that repetition is what lets the lines differ. A private member function would need a declaration in the class, and the function uses no member anyway.

The error text is a separate parameter because `takeLeftover` has its own `text` lambda, which replaces the claim folder's path with the spool path before escaping. The other sites pass `log::EscapeValue` of the error's text as they do now. In the first branch of `claim` and in the passing branch of `takeSpoolFile`, the kind has already been checked, so the function returns true there and `stop_` gets the value it gets today.

Removal needs different words. `finish` runs after the reply has gone out, and the caller passes it whether the reply was delivered. If `Remove` then fails, the file is still on disk and a later collection probably finds it again, so the same content can arrive twice. The line now ends with "; a later call takes it again if it is still there". The condition matters because the removal may also fail when the file is already gone. I write "takes" and not "sends" because an invalid file is also removed after delivery, and it never becomes part of a document.

`RemoveIfSame` can fail with `files::Errc::Changed`, which means that the name now holds another file or that the file was rewritten. Saying that the old file is taken again would be wrong there. For that kind the line ends with "; what the name holds now waits for a later call", which tells the operator that the producer's new version is not lost.

I considered replacing "reading" with "claiming" in the two lines from `claim`, since making the claim folder or moving the file is what fails there. I leave it alone: anyone who searches the log for "Error while reading the json file" would lose those lines, and the error text already describes the failed operation. Every line keeps its present beginning and only gains an ending, so a search by prefix still works, while a tool that compares whole lines sees the difference. The reply and the set of files taken do not change.

A test should pin down the endings by kind. A leftover, a read and a claim that fail with `Passing` should each log the sentence about the files from here on, and the collection should stop. A read that fails with no kind should log that the file waits, and the files after it should still be taken. For removal, one case should rewrite the file before `finish(true)` while claims are unavailable and expect the `Changed` ending, and another should make the removal itself fail and expect the ending about taking it again.

@@ -39,6 +39,22 @@
 platform::Status listingFailed(const std::string& path, platform::Error error) {
   log::Printf("failed reading directory: {}, err: {}", path, log::EscapeValue(error.text()));
   return platform::fail(std::move(error));
+}
+
+// What becomes of a file that failed: the end of its log line, so that a delay does not read as
+// a loss.
+constexpr std::string_view kFileWaits = "; it waits for a later call";
+constexpr std::string_view kRestWaits = "; the telemetry files from here on wait for the next call";
+constexpr std::string_view kTakenAgain = "; a later call takes it again if it is still there";
+constexpr std::string_view kNewVersionWaits = "; what the name holds now waits for a later call";
+
+// Logs a file that could not be taken and what becomes of it; text is the error's, fit for a log
+// line. Returns whether the collection stops there: a passing shortage would meet the files
+// after it too.
+[[nodiscard]] bool logNotTaken(const std::string& path, const platform::Error& error, const std::string& text) {
+  const bool passing = error.is(files::Errc::Passing);
+  log::Printf("Error while reading the json file : {}, err: {}{}", path, text, passing ? kRestWaits : kFileWaits);
+  return passing;
 }
 
 // Versions of spool files found undeliverable (unopenable, or too large for any reply): each is
@@ -175,8 +191,7 @@
   }
   if (!opened) {
     if (opened.error().is(files::Errc::NotFound)) return;
-    log::Printf("Error while reading the json file : {}, err: {}", path, text(opened.error().text()));
-    stop_ = opened.error().is(files::Errc::Passing);
+    stop_ = logNotTaken(path, opened.error(), text(opened.error().text()));
     return;
   }
   // A crash inside the link-and-unlink move leaves the file under both names: the spool's name,
@@ -237,9 +252,7 @@
   if (!opened) {
     if (opened.error().is(files::Errc::NotFound)) return;  // gone: another collection has it
     if (opened.error().is(files::Errc::Passing)) {
-      log::Printf("Error while reading the json file : {}, err: {}; the telemetry files from here on wait for the next call",
-                  path, log::EscapeValue(opened.error().text()));
-      stop_ = true;
+      stop_ = logNotTaken(path, opened.error(), log::EscapeValue(opened.error().text()));
       return;
     }
     return undeliverable(path, e.version, opened.error().text());
@@ -294,8 +307,7 @@
   if (!read) {
     if (read.error().is(files::Errc::TooLarge)) return tooLarge("file too large");
     // Never delivered, so it stays for a later call.
-    log::Printf("Error while reading the json file : {}, err: {}", path, log::EscapeValue(read.error().text()));
-    stop_ = read.error().is(files::Errc::Passing);
+    stop_ = logNotTaken(path, read.error(), log::EscapeValue(read.error().text()));
     return Laid::Not;
   }
   const std::string& content = ahead ? ahead->content : content_;
@@ -372,8 +384,7 @@
     if (own) {
       own_ = std::move(*own);
     } else if (own.error().is(files::Errc::Passing)) {
-      log::Printf("Error while reading the json file : {}, err: {}", path, log::EscapeValue(own.error().text()));
-      stop_ = true;
+      stop_ = logNotTaken(path, own.error(), log::EscapeValue(own.error().text()));
       return Claim::Not;
     } else {
       place_.Unusable(own.error().text());
@@ -391,8 +402,7 @@
     // call takes it.
     if (moved.error().is(files::Errc::NotFound) || moved.error().is(files::Errc::Exists)) return Claim::Not;
     if (!moved.error().is(files::Errc::Place)) {
-      log::Printf("Error while reading the json file : {}, err: {}", path, log::EscapeValue(moved.error().text()));
-      stop_ = moved.error().is(files::Errc::Passing);
+      stop_ = logNotTaken(path, moved.error(), log::EscapeValue(moved.error().text()));
       return Claim::Not;
     }
     place_.Unusable(moved.error().text());
@@ -434,8 +444,10 @@
   if (finished_) return;
   finished_ = true;
   auto removalFailed = [&](const std::string& name, const platform::Error& e) {
-    log::Printf("Error while removing the json file : {}, err: {}", log::EscapeValue(spoolPath(name)),
-                log::EscapeValue(e.text()));
+    // Changed: a producer used the name again, so what is there now is not what was delivered.
+    const bool changed = e.is(files::Errc::Changed);
+    log::Printf("Error while removing the json file : {}, err: {}{}", log::EscapeValue(spoolPath(name)),
+                log::EscapeValue(e.text()), changed ? kNewVersionWaits : kTakenAgain);
   };
   if (own_) {
     // Its folder holds what it took and nothing else: emptied once delivered, put back otherwise.
